The group send test that checks batch order repeats the same JSON digging each time it reads a number from a delivered send. It also looks only at the first PHS number. Make those checks short and readable, and pin the whole PHS batch in order.

The three checks on sent each spell out the same chain: take the "numbers" value, turn it into an array, pick one end and convert that to a string. Only the send index, the end and the expected number differ, yet those are the parts a reader has to find in the chain. The check on sent[0] also promises more than it tests. Its failure text says that ticked entries come before temporary numbers, but it compares only the first of the three PHS numbers, so the order of the two temporary ones is left open.

I add numbersOf, which turns one simulator record into a QStringList in recorded order. A string list suits this better than returning the QJsonArray, because the conversion then also happens once and a whole batch can be compared in a single EXPECT_EQ. Extending delivered is not an option, since it belongs to the shared fixture and deliberately prints an array field as its length. That length is what the check for 3, 200, 200 and 50 needs.

Suppose the PHS batch arrives as 02112345678, 0101234567, 07551234567. The present check sees 02112345678 in front and passes. The new one expects 02112345678, 07551234567, 0101234567 and fails. With the correct order both pass. The planner puts ticked recipients first, then the temporary numbers as given, and the batching keeps that order within a kind, so the full list is a fair expectation.

The mobile checks keep their expected numbers, 13800000000 and 13800000449. I read them with value(0) and value(49) instead of first() and last(), because calling first() or last() on an empty QStringList is invalid, whereas value() gives an empty string and the check simply fails. Index 49 is the last position only because the final batch holds 50 numbers, and the delivered check just above already pins that count.

@@ -31,6 +31,16 @@
     return recipients;
 }
 
+// The numbers one delivered send went to, in the order the simulator recorded them.
+QStringList numbersOf(const QJsonObject &record)
+{
+    const QJsonArray array = record.value(u"numbers"_s).toArray();
+    QStringList numbers;
+    for (const auto &number : array)
+        numbers << number.toString();
+    return numbers;
+}
+
 using GroupSendTest = test::DispatchFixture;
 
 TEST_F(GroupSendTest, PhsBatchGoesFirstThenMobileInBatchesOf200)
@@ -55,12 +65,13 @@
     EXPECT_EQ(delivered({ "numbers" }), (QStringList { u"3"_s, u"200"_s, u"200"_s, u"50"_s }));
     const QList<QJsonObject> sent = simulator.records();
     ASSERT_EQ(sent.size(), 4);
-    EXPECT_EQ(sent[0].value(u"numbers"_s).toArray().first().toString(), u"02112345678"_s)
+    EXPECT_EQ(numbersOf(sent[0]),
+        (QStringList { u"02112345678"_s, u"07551234567"_s, u"0101234567"_s }))
         << "ticked entries before temporary numbers";
     // The mobile order survives the PHS entry taken from the middle: the first mobile batch starts
     // at index 0 and the last ends at 449.
-    EXPECT_EQ(sent[1].value(u"numbers"_s).toArray().first().toString(), u"13800000000"_s);
-    EXPECT_EQ(sent[3].value(u"numbers"_s).toArray().last().toString(), u"13800000449"_s);
+    EXPECT_EQ(numbersOf(sent[1]).value(0), u"13800000000"_s);
+    EXPECT_EQ(numbersOf(sent[3]).value(49), u"13800000449"_s);
 }
 
 TEST_F(GroupSendTest, ElevenDigitNumberWithLeadingZeroIsSentAsPhs)
